The nested-loop tests spend much of their running time idle. A simulated question stays open for a fixed 100, 150 or 200 ms, although the simulated user has acted after 30 ms and nothing more is expected from them. The data-driven test pays this on every row whose module asks. Please have these questions answered shortly after the user's action is over, while still leaving time for what the action posted to be delivered inside the question. No existing check may be lost, and a refresh requested during a question should also be shown to be still waiting when the answer comes.

The cost sits in `askquestion`. It arms two independent timers when the message box is created: one runs `during` after `qMin(30, ms / 2)` milliseconds, the other clicks the answer button after `ms` milliseconds. Both count from the same moment, so the time between the action and the answer is simply whatever remains. Nothing in the function ties the answer to the action being finished.

With the value that `askingmodule::ask` passes today, 150, the action runs at about 30 ms and the answer comes at about 150 ms. If the action itself is quick, roughly 120 ms of each question is an event loop with nothing left to do. The call with 200 in the tab-closing test waits about 170 ms after the action, and the folder test with 100 waits about 70 ms. `ask` is the expensive path, because every row of the data-driven test that reaches its question goes through it.

The waiting is not entirely useless, which is why I do not answer in the same call as the action. The point of these tests is what the shell does with work that arrives while module code is still running. A queued call posted by the action has to get its chance inside the question's loop, otherwise a shell that wrongly runs it there would look correct. So some time after the action is needed, but it should be chosen for that purpose and not be a leftover.

I therefore chain the two steps. The first timer fires after `actdelay`, 30 ms, runs the action if there is one, and only then arms a second timer of `settledelay`, 20 ms, that presses the button. The question from `ask` then lasts about 50 ms for a quick action instead of about 150 ms, and the 200 ms and 100 ms questions come down to the same figure. I keep the 30 ms before the action, since every current caller already gets exactly that value from `qMin`, and the box should have time to appear as it does now.

Simply passing a smaller `ms` would be the shortest solution, but it keeps the weakness. With `ms` at 50, the action would start at 25 ms and the answer would be due 25 ms later, whether or not the action had returned. An action that takes 40 ms would return with the answer already overdue. Counting from the end of the action gives the posted work the same 20 ms in both cases, so a slow machine does not quietly shrink the part of the question that matters.

Once the answer follows the action, the `ms` parameter has no meaning left, because no caller cares about the total length. I drop it and adapt the four calls. The function lives in this test file's own helpers, so nothing else should depend on its signature. The comment above it, which describes the answer as coming `ms` milliseconds later, has to change along with it.

There is one consequence to accept. Today the answer timer is armed before the action starts, so it can fire in a loop that the action itself runs. In the new form an action that never returns also leaves the question unanswered. The actions are clicks, triggered commands and a window close, which the shell either handles at once, postpones or refuses, so they should all return. An action that hangs would be a fault of its own.

A second detail is the lifetime of `during`. The present code hands the timer a copy of the function, and I keep capturing it by value in the lambda. The function belongs to the plan or to a module's `misbehaviour`, and I do not want the helper to rely on either staying untouched while the box is open. The box is the context object of both timers, so neither can fire after it is gone.

A shorter question deserves a stronger check of what happens during it. In the refresh rows, `refreshesinside` must be 0, but it is read by the action itself, probably right after the refresh is requested. That shows the refresh does not run synchronously, but says nothing about the rest of the question. I add an `answered` function to `askplan`, which `ask` calls after the message box has returned and before the module's event does. The test reads the refresh count there a second time.

That second count has to be 0 as well. The controller documents that a refresh requested while module code runs waits for the outermost call to return, and at that moment the module's event is still on the stack. The existing expectation of exactly one refresh afterwards stays in place. A refresh that started from the question's loop would now be caught as a count of 1 at the answer, even though the final total would still look right.

The helper itself also needs a test, since the other cases rest on its settling time. The new case asks a question whose action posts a queued call and a zero timer, and expects both to have been delivered when `askquestion` returns, with Discard as the button. It does this once with an immediate action and once with one that sleeps for twice `settledelay`, that is 40 ms. The second round covers the situation in which an answer counted from too early a start would already be due.

I deliberately set no upper limit on the duration. A check that a question takes less than, say, 100 ms would fail on a loaded machine without anything being wrong. The receiver of the posted calls is a local object declared after the counter, so if a call were not delivered in time, destroying the receiver would discard it. The test would then fail on the count of 2 and not write to a variable that no longer exists.

@@ -96,26 +96,35 @@
     }
 };
 
-// A real question, as a module asks it, answered by the "user" `ms` milliseconds later; `during`
-// runs while it is open. Returns the button the user pressed.
-QMessageBox::StandardButton askquestion(QWidget* parent, int ms, QMessageBox::StandardButton answer,
+// The pace of the "user" at a question, in milliseconds: from its opening to the action, and from the
+// end of the action to the answer. The second lets what the action posted arrive inside the question.
+constexpr int actdelay = 30;
+constexpr int settledelay = 20;
+
+// A real question, as a module asks it: the "user" acts (`during`) while it is open and answers soon
+// after the action is over, however long that took. Returns the button the user pressed.
+QMessageBox::StandardButton askquestion(QWidget* parent, QMessageBox::StandardButton answer,
                                         const std::function<void()>& during = {})
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Module"), QStringLiteral("Save changes?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    if (during)
-        QTimer::singleShot(qMin(30, ms / 2), &box, during);
-    QTimer::singleShot(ms, &box, [&box, answer] {
+    const auto press = [&box, answer] {
         if (QAbstractButton* b = box.button(answer))
             b->click();
+    };
+    QTimer::singleShot(actdelay, &box, [&box, press, during] {
+        if (during)
+            during();
+        QTimer::singleShot(settledelay, &box, press);
     });
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // What the next asking module asks in, and what the user does while its question is open.
 struct askplan {
-    QString event;                // the module event that asks
-    std::function<void()> during; // the user's action, while the question is open
+    QString event;                  // the module event that asks
+    std::function<void()> during;   // the user's action, while the question is open
+    std::function<void()> answered; // runs after the answer, before the module's event returns
     int asked = 0;
 };
 askplan& plan()
@@ -181,7 +190,9 @@
         return;
     p.event.clear(); // once
     ++p.asked;
-    askquestion(this, 150, QMessageBox::Discard, p.during);
+    askquestion(this, QMessageBox::Discard, p.during);
+    if (p.answered)
+        p.answered();
 }
 
 // Home, A and its child A1, B, all recording modules, each opened by a click; A in front.
@@ -247,6 +258,26 @@
     Q_OBJECT
 private Q_SLOTS:
 
+    // The tests below rest on this: a question is answered only after what the user's action posted
+    // has been delivered, also when the action itself takes longer than the "user" then waits.
+    void aQuestionOutlastsWhatTheActionPosts()
+    {
+        openwindow o;
+        for (const int actiontime : {0, 2 * settledelay}) {
+            int delivered = 0;
+            QObject receiver; // goes before the counter, and what was not delivered with it
+            const QMessageBox::StandardButton pressed =
+                askquestion(o.w.window.get(), QMessageBox::Discard, [&] {
+                    QMetaObject::invokeMethod(&receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+                    QTimer::singleShot(0, &receiver, [&delivered] { ++delivered; });
+                    if (actiontime > 0)
+                        QTest::qSleep(actiontime);
+                });
+            QVERIFY(pressed == QMessageBox::Discard);
+            QCOMPARE(delivered, 2);
+        }
+    }
+
     // A real message box in each module event, while the user acts: what waits runs once after
     // the question (its result is checked), what is refused says why, and the shell agrees with
     // itself afterwards.
@@ -276,9 +307,11 @@
         QVERIFY(w.current() == w.module(QStringLiteral("Asking 1")));
         QSignalSpy refreshed(w.explorer.get(), &n_explorer::modulesrefreshed);
         int refreshesinside = -1;
+        int refreshesatanswer = -1;
         bool palettewasrefused = false;
         plan() = {};
         plan().event = event;
+        plan().answered = [&] { refreshesatanswer = refreshed.count(); };
         plan().during = [&] {
             if (action == QLatin1String("tree click"))
                 (void)clickitem(w.tree, w.handle(QStringLiteral("Home")));
@@ -316,6 +349,7 @@
             QVERIFY(palettewasrefused);
         } else if (action == QLatin1String("refresh")) {
             QCOMPARE(refreshesinside, 0);
+            QCOMPARE(refreshesatanswer, 0); // nor did the question's own loop start it
             QCOMPARE(refreshed.count(), 1);
         }
     }
@@ -514,7 +548,7 @@
         const auto ask = [&w](recordingmodule* m, const char* event, std::function<void()> during) {
             m->misbehaveat = QLatin1String(event);
             m->misbehaviour = [&w, during = std::move(during)] {
-                askquestion(w.window.get(), 150, QMessageBox::Discard, during);
+                askquestion(w.window.get(), QMessageBox::Discard, during);
             };
         };
         QString front;
@@ -596,7 +630,7 @@
         bool answered = false;
         a->misbehaveat = QStringLiteral("selectionchanging");
         a->misbehaviour = [&] {
-            askquestion(o.w.window.get(), 200, QMessageBox::Discard,
+            askquestion(o.w.window.get(), QMessageBox::Discard,
                         [&] { (void)clicktabclosebutton(o.w.sheets, o.w.sheets->of_getselectedindex()); });
             answered = true;
         };
@@ -630,7 +664,7 @@
         bool aliveinside = false;
         home->misbehaveat = QStringLiteral("activate");
         home->misbehaviour = [&] {
-            askquestion(w.window.get(), 100, QMessageBox::Discard, [&] {
+            askquestion(w.window.get(), QMessageBox::Discard, [&] {
                 (void)clicktabclosebutton(w.sheets, w.sheets->of_getindex(folder.data()));
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 aliveinside = !folder.isNull();
